The hit test in the vector search is awkward to change. Which geometric test a vector gets depends on the file generation, the vector's type and whether one hit or all hits are wanted, and those conditions are interleaved with the coordinate reading and the arithmetic. The type is also worked out twice, and the file, header, generation and grid position are passed separately through long parameter lists. Please restructure this so that the choice of test is made in one place and the type is worked out once per vector. Both public functions must keep returning exactly what they return today.

The function hits currently does two jobs at once. It decides which test a vector gets, and it carries that test out. The decision is spread over its body: type 1 is handled first, then a condition on mvl4 and all rejects some types, then the coordinates are read, then type 2 is handled, then type 4 but only when mvl4 is true, and whatever remains falls through to PointInMPLPolygon. To know what happens to a given type I have to follow the whole function.

The parameter lists have the same problem. hits takes seven parameters and describe takes six, and five of them are the same in both: file, h, mvl4, s and e. The first four of those do not change during a search. Only the index entry e and the position i vary from one vector to the next, yet at the call in scan they are buried among the constants. The flag all is a bare bool, so the calls in the public functions end in false or true without saying what that means.

The type is also decoded twice. hits computes it as e.VectorType for the newer generation and e.VectorType & 15 for the older one, and describe repeats the same expression for hit.type. Nothing is wrong today, but the type that picks the test and the type that the caller receives agree only because two lines happen to match. I want one value to serve both.

My solution is a class, VectorSearch, that represents one search through one open file. Its constructor takes the file, the header, the generation, the kind of search, the position and the tolerance, and it calls searchOnGrid once. The steps become const member functions that receive only the vector they work on. I keep references to the file and the header instead of copies, because scan owns both for longer than the search object lives. A comment on the class states that requirement.

The choice of test moves to shapeOf, which maps a type to a small enum, Shape. Types 1 and 2 give Point and Line in both generations. Type 4 gives Circle only in the newer generation. A type other than 3 that is left over in the newer generation gives None when only the topmost hit is wanted. Everything else gives Polygon. After that, hits only asks for the shape, and it no longer looks at mvl4 or at the kind of search.

The bool all becomes the enum Wanted, with Topmost and Every. It affects three things: the direction in which scan walks the index, whether scan stops at the first hit, and which types of the newer generation are accepted. With names in place, the condition in shapeOf can be read without looking up what true stands for, and so can the two calls in the public functions.

I consider giving each generation its own class with a virtual test function. The generations differ here in the decoding of the type, in the circle and in the way the texts are read, while the point, line and polygon tests are shared. Two subclasses would spread a handful of conditions over more code than they save. I also consider only bundling the constants into a plain struct. That shortens the parameter lists, but it leaves the choice of test tangled with the arithmetic, which is the part that is hard to change.

The loop stays in scan. It decides the order, it stops after the first hit when one is wanted, and its inner catch passes over a damaged vector. A new member, hitAt, covers one vector from its index entry to its description and returns an empty optional when there is no hit. Any vb::Error from the index entry or the coordinates passes through hitAt and reaches the same inner catch as before, so one damaged vector still does not end the walk. This needs the standard headers optional and utility.

The constructor can raise, because searchOnGrid can. It therefore has to run where searchOnGrid is called now, inside the outer try and before the check that h.Count is not negative. I construct the object on exactly that line, so a position that cannot be carried onto the grid is handled as it is today.

Take an index entry of the newer generation with VectorType 7 whose rectangle overlaps the search rectangle. In the single search, the present condition is true because 7 is greater than 4, so hits returns false before readVectorData is called. In the full search the condition is skipped, the coordinates are read and PointInMPLPolygon decides. With shapeOf, type 7 gives None for Topmost, and hits returns false before it reads anything. For Every it gives Polygon, so the same call with the same arguments decides.

Type 4 is the other case to get right. In an older file a TypeAndSections word of 20 decodes to 20 & 15, which is 4. Today mvl4 is false, so the circle branch is skipped and the polygon test applies; shapeOf also gives Polygon there. In a newer file, type 4 with points at 0 and 100 across and a scale of 10 has its centre at 50 and a radius of 5. A search exactly at the centre with a tolerance of 1 compares 5 with 1 and finds nothing, both now and afterwards, because the arithmetic is the same and only the places it reads its values from change.

Some details must not slip. A circle with fewer than two points still has to return false before points[1] is touched, so that check remains the first statement of its branch. The polygon test still takes no tolerance. In describe, the index, type and extent are still set before the texts are read, so a damaged text still leaves a usable hit. The blank ID for a zero pointer and the trimming in the newer generation stay as they are.

The layer selection code calls both public functions, and the fuzz target and the damaged-file tests do so as well. Their signatures stay untouched, so none of these callers has to change. The new class and enums sit in the unnamed namespace with the other helpers and cannot be seen from outside. The comment at the top of the file says that scan itself carries the position onto the grid. That stops being true, so I reword it to say which part walks the index and which part tests a vector.

Since no result should differ, the tests that exist are the first safeguard. If I extend them, I would pin the cases where the choice depends on more than the type: type 4 in each generation, and a type above 4 in a newer file, which the single search must pass over and the full search must give to the polygon test. I would also check that the reported type of an older vector is the masked value, because the value that picks the test and the value the caller sees now come from the same variable.

@@ -1,8 +1,9 @@
 /*
  * Finds the vectors of a file that lie at a world position within a tolerance. Both public
- * functions go through scan, which carries the position onto the file's integer grid, passes over
- * index entries whose rectangle misses the search rectangle, and reads coordinates only for the
- * rest. hits then decides by the vector's geometry and describe gathers what the caller gets.
+ * functions go through scan, which walks the index and has a VectorSearch test each vector. That
+ * carries the position onto the file's integer grid, passes over index entries whose rectangle
+ * misses the search rectangle, and reads coordinates only for the rest. shapeOf chooses the test
+ * by the vector's type, hits carries it out and describe gathers what the caller gets.
  * FindMPLVector takes the first hit counted from the end of the index, FindMPLVectorExt collects
  * the hits from the start. Errors of the file do not leave scan: a damaged vector is passed over,
  * and a failure before the loop gives no hits.
@@ -15,6 +16,8 @@
 #include "vb/Error.h"
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 using namespace ovnMap;
 
@@ -74,55 +77,99 @@
             (r.yMax - double(h.IntExtent.yMin)) / s.sy + h.Extent.yMin};
 }
 
-bool hits(const MplFile& file, const TMPLHeader& h, bool mvl4, bool all, const Search& s, const MplIndexEntry& e,
-          double Tolerance)
-{
-    const int32_t type = mvl4 ? e.VectorType : (e.VectorType & 15);
-    if (type == 1) {
-        const double dx = double(e.IntExtent.xMin) - s.p.X, dy = double(e.IntExtent.yMin) - s.p.Y;
+// Topmost takes the first hit from the end of the index, Every all hits from its start.
+enum class Wanted { Topmost, Every };
+
+// The test a vector gets. None is never a hit, and its coordinates are not read.
+enum class Shape { None, Point, Line, Circle, Polygon };
+
+// One search through one open file. The constructor sets what stays the same for all vectors, so
+// the steps are handed only the vector they work on. The file and the header are not copied and
+// must outlive the search.
+class VectorSearch {
+public:
+    // Raises when the position cannot be carried onto the file's grid.
+    VectorSearch(const MplFile& file, const TMPLHeader& header, bool mvl4, Wanted wanted, double X, double Y,
+                 double Tolerance)
+        : file_(file), h_(header), mvl4_(mvl4), wanted_(wanted), tolerance_(Tolerance),
+          s_(searchOnGrid(header, mvl4, X, Y, Tolerance))
+    {
+    }
+
+    // Vector i (1-based) when it is hit, else nothing. Raises when its entry or coordinates are
+    // damaged.
+    std::optional<VectorHit> hitAt(int32_t i) const;
+
+private:
+    Shape shapeOf(int32_t type) const;
+    bool hits(const MplIndexEntry& e, Shape shape) const;
+    VectorHit describe(const MplIndexEntry& e, int32_t type, int32_t i) const;
+
+    const MplFile& file_;
+    const TMPLHeader& h_;
+    const bool mvl4_;
+    const Wanted wanted_;
+    const double tolerance_;
+    const Search s_;
+};
+
+Shape VectorSearch::shapeOf(int32_t type) const
+{
+    if (type == 1) return Shape::Point;
+    if (type == 2) return Shape::Line;
+    // In the older generation a 4 is no circle and gets the polygon test.
+    if (mvl4_ && type == 4) return Shape::Circle;
+    // The single search accepts only types 1 to 4 of the newer generation. The search for all
+    // gives the other types the polygon test.
+    if (mvl4_ && type != 3 && wanted_ == Wanted::Topmost) return Shape::None;
+    return Shape::Polygon;
+}
+
+bool VectorSearch::hits(const MplIndexEntry& e, Shape shape) const
+{
+    if (shape == Shape::None) return false;
+    if (shape == Shape::Point) {
+        const double dx = double(e.IntExtent.xMin) - s_.p.X, dy = double(e.IntExtent.yMin) - s_.p.Y;
         // Compared as squares, which saves the root; T is squared for the same reason.
-        return dx * dx + dy * dy <= s.T;
-    }
-    // The single search accepts only types 1 to 4 of this generation. The search for all lets
-    // other types through to the polygon test at the end.
-    if (mvl4 && !all && (type < 1 || type > 4)) return false;
+        return dx * dx + dy * dy <= s_.T;
+    }
     std::vector<int32_t> sections;
     std::vector<POINTAPI> points;
-    readVectorData(file, h, e, sections, points);
+    readVectorData(file_, h_, e, sections, points);
     // The section counts are not handed over, so the distance is taken to the points as one run.
-    if (type == 2) return LineDistanceSquared(s.p, points.data(), int32_t(points.size())) <= s.T;
-    if (mvl4 && type == 4) {
+    if (shape == Shape::Line) return LineDistanceSquared(s_.p, points.data(), int32_t(points.size())) <= s_.T;
+    if (shape == Shape::Circle) {
         if (points.size() < 2) return false;
         const double cx = vb::roundHalfEven((double(points[0].X) + points[1].X) / 2);
         const double cy = vb::roundHalfEven((double(points[0].Y) + points[1].Y) / 2);
         // The two points span a circle: its centre is their midpoint and its radius half their
         // width. Dividing by the scales measures in world units, so unequal scales do not distort
         // it. Points 0 and 100 across with sx 10 give a radius of 5.
-        const double r = std::fabs((points[1].X - cx) / s.sx);
-        const double dx = (s.p.X - cx) / s.sx, dy = (s.p.Y - cy) / s.sy;
+        const double r = std::fabs((points[1].X - cx) / s_.sx);
+        const double dx = (s_.p.X - cx) / s_.sx, dy = (s_.p.Y - cy) / s_.sy;
         // Only the outline counts as a hit, not the inside, and a tolerance of 0 finds nothing.
-        return std::fabs(std::sqrt(dx * dx + dy * dy) - r) < Tolerance;
+        return std::fabs(std::sqrt(dx * dx + dy * dy) - r) < tolerance_;
     }
     // No tolerance enters here; it has only widened the rectangle test made in scan.
-    return PointInMPLPolygon(s.p, points.data(), sections.data(), int32_t(sections.size()));
-}
-
-VectorHit describe(const MplFile& file, const TMPLHeader& h, bool mvl4, const Search& s, const MplIndexEntry& e, int32_t i)
+    return PointInMPLPolygon(s_.p, points.data(), sections.data(), int32_t(sections.size()));
+}
+
+VectorHit VectorSearch::describe(const MplIndexEntry& e, int32_t type, int32_t i) const
 {
     VectorHit hit;
     hit.index = i;
-    hit.type = mvl4 ? e.VectorType : (e.VectorType & 15);
-    hit.extent = worldRect(h, s, e.IntExtent);
+    hit.type = type;
+    hit.extent = worldRect(h_, s_, e.IntExtent);
     // The texts come last, so index, type and extent are already set when one of them raises.
     try {
-        if (mvl4) {
-            const int32_t ptr = file.int32At(h.IDOffset + int64_t(i - 1) * 4);
+        if (mvl4_) {
+            const int32_t ptr = file_.int32At(h_.IDOffset + int64_t(i - 1) * 4);
             // A missing ID becomes eight blanks here, unlike the empty text of vectorIDAt.
-            hit.id = ptr == 0 ? QString(8, ' ') : file.countedStringAt(ptr).trimmed();
-            hit.name = vectorNameAt(file, h, i).trimmed();
+            hit.id = ptr == 0 ? QString(8, ' ') : file_.countedStringAt(ptr).trimmed();
+            hit.name = vectorNameAt(file_, h_, i).trimmed();
         } else {
-            hit.id = vectorIDAt(file, h, i);
-            hit.name = vectorNameAt(file, h, i);
+            hit.id = vectorIDAt(file_, h_, i);
+            hit.name = vectorNameAt(file_, h_, i);
         }
     } catch (const vb::Error&) {
         // A damaged text leaves the hit without it.
@@ -130,7 +177,18 @@
     return hit;
 }
 
-std::vector<VectorHit> scan(const QString& FileName, double X, double Y, double Tolerance, bool all)
+std::optional<VectorHit> VectorSearch::hitAt(int32_t i) const
+{
+    const MplIndexEntry e = file_.indexEntry(h_, mvl4_, i);
+    if (!RectsOverlapLong(e.IntExtent, s_.rect)) return std::nullopt;
+    // The older generation keeps the type in the low four bits of its word. The value that picks
+    // the test is also the one the caller gets.
+    const int32_t type = mvl4_ ? e.VectorType : (e.VectorType & 15);
+    if (!hits(e, shapeOf(type))) return std::nullopt;
+    return describe(e, type, i);
+}
+
+std::vector<VectorHit> scan(const QString& FileName, double X, double Y, double Tolerance, Wanted wanted)
 {
     std::vector<VectorHit> found;
     QString version;
@@ -147,7 +205,7 @@
     else if (h.Tag == QLatin1String("MVL4.0")) mvl4 = true;
     else return found;
     try {
-        const Search s = searchOnGrid(h, mvl4, X, Y, Tolerance);
+        const VectorSearch search(*file, h, mvl4, wanted, X, Y, Tolerance);
         const int32_t entrySize = mvl4 ? kMVL4IndexEntrySize : kMPL3IndexEntrySize;
         if (h.Count < 0) return found;
         // Checks the index as a whole, so a count beyond the file ends the search at once instead
@@ -156,13 +214,12 @@
         for (int32_t n = 0; n < h.Count; ++n) {
             // With 5 vectors the single search tries 5, 4, 3 and so on, so the later of two
             // overlapping vectors wins; the full search keeps file order.
-            const int32_t i = all ? n + 1 : h.Count - n;
+            const int32_t i = wanted == Wanted::Every ? n + 1 : h.Count - n;
             try {
-                const MplIndexEntry e = file->indexEntry(h, mvl4, i);
-                if (!RectsOverlapLong(e.IntExtent, s.rect)) continue;
-                if (!hits(*file, h, mvl4, all, s, e, Tolerance)) continue;
-                found.push_back(describe(*file, h, mvl4, s, e, i));
-                if (!all) break;
+                auto hit = search.hitAt(i);
+                if (!hit) continue;
+                found.push_back(std::move(*hit));
+                if (wanted == Wanted::Topmost) break;
             } catch (const vb::Error&) {
                 // A damaged vector is passed over; the scan goes on.
             }
@@ -181,7 +238,7 @@
     VectorType = 0;
     ID.clear();
     Name.clear();
-    const auto found = scan(FileName, X, Y, Tolerance, false);
+    const auto found = scan(FileName, X, Y, Tolerance, Wanted::Topmost);
     // Extent keeps the caller's value when nothing is found, while the other results have been
     // cleared.
     if (found.empty()) return 0;
@@ -196,7 +253,7 @@
                          std::vector<QString>& IDs, std::vector<QString>& Names, std::vector<int32_t>& Types,
                          std::vector<TRectDouble>& Extents)
 {
-    const auto found = scan(FileName, X, Y, Tolerance, true);
+    const auto found = scan(FileName, X, Y, Tolerance, Wanted::Every);
     // Without a hit the caller's lists keep their old contents, so the returned count must be
     // looked at first. Otherwise all five are refilled in step, one position for each hit.
     if (found.empty()) return 0;
